The test that starts dbserver at a given loopback port can fail through no fault of the server. It finds a free port and releases it before dbserver binds it, so another program on the machine can take the port in between. The first start then fails and the test blames the server.

When the first start fails and another program holds the port, the test should move on to a fresh port, within a small number of tries. A failed start at a port nobody holds must still fail the test, and the restart must still use the same port.

The race starts in `free_loopback_port`. It binds a socket to the loopback with port 0, reads the chosen port back with `getsockname`, closes the socket and returns the number. From that `::close` on, nothing holds the port. The test then puts the number into `options.listen` and constructs a `ServerProcess`, and the new process has to start before it can bind. Any other program that asks for a port in that interval may be given the same one.

Suppose the function returns 40001 and another process binds 127.0.0.1:40001 before dbserver does. With the present lines, the server cannot listen, `started()` is false, and the `ASSERT_TRUE` in the "first" round ends the test. The window is short, but other tests that start servers on free loopback ports, if run in parallel, are the kind of neighbour that makes a collision possible. The failure looks like a defect in `--listen`, which is exactly what this test is meant to judge.

One alternative is to keep the reserving socket open while the server starts. That only works if both sockets ask for address reuse and the platform lets them share the port, so the first round would come to depend on a socket option that the test otherwise needs only for the restart. Letting the server choose its own port would remove the race too, but then no given port would be tested. Trying again with another port needs no assumption about how the server sets up its socket.

A blind retry would be too forgiving, because a server that sometimes fails at a perfectly good port would pass on a later attempt. I therefore want to retry only when the port turns out to be in use. `free_loopback_port` already does nearly everything needed for that question, so I give it a `wanted` argument that defaults to 0. With 0 the system still chooses the port. With a real number the function returns that number if the bind succeeds and 0 if it does not.

The new helper `start_at_free_port` makes at most five attempts and leaves the address of the last server it started in `options.listen`. After a failed start it calls `stop()` before it probes the port. The order matters: a server that did bind the port but never reported its address would otherwise be holding it, and the probe would mistake the server for a stranger. `~ServerProcess` calls `stop()` in any case, so calling it on a server that failed to start is safe.

In the example, the helper stops the failed server, and `free_loopback_port(40001)` returns 0 because the other process holds the port. The loop asks for a new port and starts a server there. If instead the server fails while 40001 is free, the probe returns 40001, the loop breaks, and the test fails at `ASSERT_TRUE` with the server's `failure()` text. If the other process has already released the port when the probe runs, the test fails as it does now; I prefer that to excusing a failure without evidence.

When the system offers no port on the first attempt, the helper returns a null pointer, and an `ASSERT_NE` takes over the role of the present `ASSERT_GT` on the port. If that happens on a later attempt, the last failed server is returned and its failure is reported. `ServerProcess` cannot be copied, so the helper returns a `std::unique_ptr`, which needs `<memory>`.

The second round must not use the helper. Its purpose is to show that a server can bind the same port right after a stop, and choosing a different port there would hide the very fault it looks for. The loop therefore constructs the second server directly from the same `options`, so a failed restart still fails the test. A reference named `server` lets the checks after it apply unchanged to both rounds.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -154,24 +155,50 @@
     EXPECT_FALSE(std::filesystem::exists(options.listen));
 }
 
-// A port free on the loopback: one the system hands out, let go at once.
-int free_loopback_port()
+// A port free on the loopback, let go at once: `wanted`, or one the system hands out when
+// `wanted` is 0.
+int free_loopback_port(int wanted = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0 in the zeroed address, which asks the system to choose one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the system to choose one.
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t size = sizeof address;
-    // The steps stop at the first failure. getsockname then writes the chosen port over the 0 in
+    // The steps stop at the first failure. getsockname then writes the port that was bound into
     // the same structure.
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
     if (fd >= 0)
         ::close(fd);
     // The port is kept in network byte order and is turned round here; 0 tells the caller that
-    // none was found.
+    // none was found, or that the wanted one could not be bound.
     return bound ? ntohs(address.sin_port) : 0;
+}
+
+// A server started at a free loopback port, whose address is put into `options.listen`. Another
+// program can take the port before the server binds it, so a start that failed at a port now in
+// use is tried again at a new one, five times in all. The last server tried comes back even when
+// it did not start; none comes back when the system had no port to give.
+std::unique_ptr<ServerProcess> start_at_free_port(ServerOptions &options)
+{
+    std::unique_ptr<ServerProcess> server;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = free_loopback_port();
+        if (port == 0)
+            break;
+        options.listen = "127.0.0.1:" + std::to_string(port);
+        server = std::make_unique<ServerProcess>(options);
+        if (server->started())
+            break;
+        // The server is stopped first, so that it cannot be the one found holding the port. A
+        // port that is free now gives no excuse for the failure, which is left to the test.
+        server->stop();
+        if (free_loopback_port(port) == port)
+            break;
+    }
+    return server;
 }
 
 // --listen 127.0.0.1:PORT: the server listens at that port and serves there,
@@ -179,13 +206,15 @@
 // connections the first one closed still wait out their close, serves too.
 TEST(StartupTest, ListensAtAGivenLoopbackPortAndAgainAfterAStop)
 {
-    const int port = free_loopback_port();
-    ASSERT_GT(port, 0);
     ServerOptions options;
-    options.listen = "127.0.0.1:" + std::to_string(port);
-    for (const char *round : {"first", "again"}) {
-        SCOPED_TRACE(round);
-        ServerProcess server(options);
+    std::unique_ptr<ServerProcess> running = start_at_free_port(options);
+    ASSERT_NE(running, nullptr) << "no free loopback port";
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "first");
+        // The second server has to get the port of the first, so it has one try and no other port.
+        if (again)
+            running = std::make_unique<ServerProcess>(options);
+        ServerProcess &server = *running;
         ASSERT_TRUE(server.started()) << server.failure();
         EXPECT_EQ(server.address(), options.listen);
         // The client is still connected when the server is stopped, which makes the server the
